The pane selection benchmark measures one time for a whole selection, which covers both the pane switch and the repaint of the content area. When a provider row misses the goal of at most twice the general row, the output does not say which part is too slow. Both benchmarks should also report the mean time of the switch and of the paint, in microseconds. The provider benchmark should also give the provider-to-general ratio of each part. The measured time and the existing provider/general counter must keep their meaning, so that results stay comparable with earlier runs.

The benchmark exists to watch one goal: selecting a provider row may take at most twice as long as selecting the general row. Today `selectAlternately` starts a `QElapsedTimer`, calls `selectRow`, calls `content->repaint()` and reads the timer once. What comes back is a single mean, and both benchmark functions pass it to `SetIterationTime`. The provider benchmark then divides its mean by `generalSeconds` and publishes the result as `provider/general`.

That single number answers whether the goal is met, but not why it is missed. A selection does two quite different kinds of work. `selectRow` unloads the old pane and builds the controls of the new one, while `repaint` draws the content area. Slow control construction and slow drawing are fixed in different places, and the present output cannot tell them apart without a profiler.

A worked example shows the gap. Suppose a general selection takes 300 µs to switch and 100 µs to paint, and a provider selection takes 500 µs and 400 µs. The present lines report 400 µs for the general row, 900 µs for the provider row and a `provider/general` of 2.25. The goal is missed, and a reader would probably suspect the larger part first, which is the switch.

With the two parts kept apart, the same run gives `select_us` 300 and `paint_us` 100 for the general row, and 500 and 400 for the provider row. The ratio of the switch is about 1.67 and the ratio of the paint is 4. The paint is what pushes the total over the limit, although it is the smaller part of the provider selection. The overall ratio is still 2.25, so the old counter reads the same as before.

I take the split from the same timer with a second reading, instead of using two timers. The first reading comes right after `selectRow`, the second right after `repaint`, and the paint is the difference between them. If the readings are 300000 ns and 400000 ns, the switch gets 0.0003 s and the paint gets 0.0001 s. Their sum is exactly the span up to the second reading, so no time falls between the parts. The extra clock reading lies inside the measured span, but it is negligible next to building a pane.

Another way would be to register separate benchmarks, one that only switches and one that only paints. That would measure something else: a paint without a preceding switch draws a pane that is already laid out and drawn, and a switch alone would leave the paint to the untimed `processEvents`. Both parts have to come from the same selection, so counters on the existing benchmarks are the right place for them.

The parts travel together in a small struct, `SelectionTime`, which holds seconds and has a `total()`. It needs only addition and division by a count, because `selectAlternately` takes the mean over `kSelections` and the benchmark loop takes the mean over the iterations. Returning a pair would work too, but `first` and `second` already name the two rows in that function, and mixing them up would be easy.

The two benchmark functions run the same loop today and differ only in their rows and in what they do with the result. Adding two sums and two counters to each of them would double the repetition, so I move the loop into one helper, `measureRows`, which publishes `select_us` and `paint_us` and returns the mean. The general benchmark then only stores that mean, and the provider benchmark only computes its ratios. The rows passed in stay the same: 0 and 1 for the general benchmark, and `6 + kProviders / 2` and `6 + kProviders - 1` for the provider benchmark.

The stored general result has to carry both parts as well, so `generalSeconds` gives way to a `SelectionTime`. The ratios still depend on the general benchmark having run first in the same process. If a filter leaves it out, the present code reports 0 for `provider/general` instead of dividing by zero. I put that check into one function and use it for all three ratios, so a run of the provider row alone gives 0 for each of them. Its `select_us` and `paint_us` are still valid, because they need no general result.

The counters are in microseconds and say so in their names. The struct keeps seconds because `SetIterationTime` expects seconds, and the conversion by 1e6 happens only where the counters are set. A counter in plain seconds would be a tiny number that has to be converted by hand before it can be compared with the microsecond figures. The ratios have no unit, so I name them `select_ratio` and `paint_ratio`.

One limit needs to be kept in mind when reading the numbers. The split follows the calls, not the kind of work: anything a pane puts off until its first paint, such as layout, counts as paint, and any drawing done inside `selectRow` would count as the switch. That is acceptable, since the purpose is to show which of the two calls to look into. The comment at the top of the source should name the new counters, because that is where the goal is explained.

No automatic test can fix the times themselves, but the relations between the figures can be checked on a run. For each benchmark, `select_us` plus `paint_us` should equal the reported manual time apart from rounding. `provider/general` should lie between `select_ratio` and `paint_ratio`, because it is their mean weighted by the parts of the general row. In the example that is 0.75 times 1.67 plus 0.25 times 4, which gives 2.25 again. A run filtered to the provider row should show three ratios of 0 and still show both part times.

@@ -1,7 +1,9 @@
 // Selecting panes in the Database section's list of a database with 30 FinTS providers: a
 // provider row (the old pane unloads, the new one builds its controls and the content area is
 // painted once) beside the general row of the same list, in the same run. The goal: a provider
-// row takes at most twice as long as the general row.
+// row takes at most twice as long as the general row. Counters split the time of a selection
+// into the switch of the panes (select_us) and the paint (paint_us); select_ratio and
+// paint_ratio compare each part with the general row, to show which one misses the goal.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -76,46 +78,76 @@
 };
 
 World* theWorld = nullptr;
-double generalSeconds = 0;
+
+// The seconds of a selection in its two parts: the switch of the panes (the old one unloads,
+// the new one builds its controls) and the paint of the content area after it.
+struct SelectionTime {
+  double select = 0;
+  double paint = 0;
+  double total() const { return select + paint; }
+  SelectionTime& operator+=(const SelectionTime& other) {
+    select += other.select;
+    paint += other.paint;
+    return *this;
+  }
+  SelectionTime operator/(double count) const { return {select / count, paint / count}; }
+};
+
+// The general row's mean, which the provider row is compared with; zero until it was measured.
+SelectionTime generalTime;
 
 // Alternates between two rows; each selection unloads one pane, loads the other and paints.
-double selectAlternately(int first, int second) {
+// The result is the mean of the selections.
+SelectionTime selectAlternately(int first, int second) {
   KvSettingsOrganizerDataSource* list = theWorld->list();
   QWidget* content = theWorld->section->currentContentView();
   list->selectRow(-1);
   QApplication::processEvents();
-  double total = 0;
+  SelectionTime sum;
   for (int i = 0; i < kSelections; ++i) {
     QElapsedTimer timer;
     timer.start();
     list->selectRow(i % 2 == 0 ? first : second);
+    const qint64 switched = timer.nsecsElapsed();
     content->repaint();
-    total += double(timer.nsecsElapsed()) / 1e9;
+    const qint64 painted = timer.nsecsElapsed();
+    sum.select += double(switched) / 1e9;
+    sum.paint += double(painted - switched) / 1e9;
     // The released panes go between selections, outside the timed part.
     QApplication::processEvents();
   }
-  return total / kSelections;
+  return sum / kSelections;
+}
+
+// The loop of both benchmarks: the measured time is the whole selection, the counters give the
+// means of its two parts. The result is the mean over the iterations.
+SelectionTime measureRows(benchmark::State& state, int first, int second) {
+  SelectionTime sum;
+  for (auto _ : state) {
+    const SelectionTime time = selectAlternately(first, second);
+    state.SetIterationTime(time.total());
+    sum += time;
+  }
+  const SelectionTime mean = sum / double(state.iterations());
+  state.counters["select_us"] = mean.select * 1e6;
+  state.counters["paint_us"] = mean.paint * 1e6;
+  return mean;
+}
+
+// 0 when the general row was not measured in this run.
+double ratioToGeneral(double provider, double general) {
+  return general > 0 ? provider / general : 0;
 }
 
 void BM_SelectGeneralRow(benchmark::State& state) {
-  double sum = 0;
-  for (auto _ : state) {
-    const double seconds = selectAlternately(0, 1);
-    state.SetIterationTime(seconds);
-    sum += seconds;
-  }
-  generalSeconds = sum / double(state.iterations());
+  generalTime = measureRows(state, 0, 1);
 }
 
 void BM_SelectProviderRow(benchmark::State& state) {
-  double sum = 0;
-  for (auto _ : state) {
-    const double seconds = selectAlternately(6 + kProviders / 2, 6 + kProviders - 1);
-    state.SetIterationTime(seconds);
-    sum += seconds;
-  }
-  const double provider = sum / double(state.iterations());
-  state.counters["provider/general"] = generalSeconds > 0 ? provider / generalSeconds : 0;
+  const SelectionTime provider = measureRows(state, 6 + kProviders / 2, 6 + kProviders - 1);
+  state.counters["provider/general"] = ratioToGeneral(provider.total(), generalTime.total());
+  state.counters["select_ratio"] = ratioToGeneral(provider.select, generalTime.select);
+  state.counters["paint_ratio"] = ratioToGeneral(provider.paint, generalTime.paint);
 }
 
 }  // namespace
